The work queue benchmark is meant to show how late a name that backs off is handed out once it is due. Today it prints only the total wait beside the range in which the randomly drawn back-off may end, so a delay of many milliseconds looks like a longer draw. Print the actual lateness, or say that it is unknown when the queue never waited. Keep the existing figures and the exit status.

The benchmark prints `waited` next to "due within %.1f-%.1f s", whose bounds are half and all of `kBackOff`. The back-off is drawn at random between those bounds, so `waited` mixes two things: the draw and the delay after it. The "ok" at the end of that line depends only on `names.size() == 1`, so it says nothing about timing. To report lateness I need the moment for which the name was really due, and `WorkQueue` does not expose it.

The clock that the benchmark already passes in can supply that moment. In `Take`, the queue reads `clock_->Now()` and then calls `clock_->Sleep(changed, wake - now)`. If `CountingClock` remembers its latest read, adding the duration passed to `Sleep` gives back exactly the `wake` that the queue computed. I prefer this to reading the time again inside `Sleep`, because a second read would move the end by however long the queue took between its read and the wait. Seeding or narrowing the random draw is not possible from here, since `Options` has no setting for the generator, and the draw always covers half to all of the step.

Suppose `kBackOff` is 3 s, the draw ends 2.100 s after `retried`, and the name arrives at 2.104 s. The present output says that it was handed out after 2.104 s, due within 1.5-3.0 s, ok. If the name arrived at 2.600 s instead, the line would look just as healthy. With the recorded end, the first case also prints 2.100 s and 4.000 ms, and the second prints 2.100 s and 500.000 ms. Since `waited` and the drawn end are both counted from `retried`, their difference is the lateness, and `waited` itself can stay as it is.

If the thread that calls `Take` starts so late that the name is already due, the queue probably hands it out without calling `Sleep`. The recorded end then still has its initial value, and subtracting it would print a meaningless number, so that case gets its own message. If the queue wakes early and waits again, the later `Sleep` replaces the recorded end, which is right because the last wait is the one that precedes the hand-out. A `Clock` may be called from any thread, so both new fields are atomic, like `reads`. The count of reads does not change, because `Now` still increments it once and `Sleep` reads only the stored value.

The lateness includes the time that the result takes to reach the main thread, because `waited` is measured there; a comment should say so. I leave the exit status tied to the number of names, since a limit on lateness would make the result depend on how busy the machine is. A check with a controlled clock should pin down that the recorded end equals the last read plus the requested duration, and that a run without any wait prints the unknown message.

@@ -20,15 +20,24 @@
  public:
   std::chrono::steady_clock::time_point Now() const override {
     reads.fetch_add(1);
-    return clock::Real()->Now();
+    const auto now = clock::Real()->Now();
+    lastRead.store(now);
+    return now;
   }
   std::chrono::system_clock::time_point WallNow() const override { return clock::Real()->WallNow(); }
   std::pair<ctx::Context, ctx::CancelFunc> WithTimeout(const ctx::Context& parent,
                                                        std::chrono::nanoseconds d) const override {
     return clock::Real()->WithTimeout(parent, d);
   }
-  bool Sleep(const ctx::Context& c, std::chrono::nanoseconds d) const override { return clock::Real()->Sleep(c, d); }
+  bool Sleep(const ctx::Context& c, std::chrono::nanoseconds d) const override {
+    waitEnd.store(lastRead.load() + d);
+    return clock::Real()->Sleep(c, d);
+  }
   mutable std::atomic<uint64_t> reads{0};
+  // The latest read, and the end of the latest wait. The queue counts a wait from the read it made
+  // just before, so their sum is the very moment it waits for. The epoch until first set.
+  mutable std::atomic<std::chrono::steady_clock::time_point> lastRead{};
+  mutable std::atomic<std::chrono::steady_clock::time_point> waitEnd{};
 };
 
 }  // namespace
@@ -62,5 +71,16 @@
   std::printf("handed out after %.3f s (due within %.1f-%.1f s): %s\n", std::chrono::duration<double>(waited).count(),
               std::chrono::duration<double>(kBackOff).count() / 2, std::chrono::duration<double>(kBackOff).count(),
               names.size() == 1 ? "ok" : "WRONG");
+  // The queue's last wait ended when the name was due. The lateness counted from there includes the
+  // way of the result to this thread.
+  const auto due = clk->waitEnd.load();
+  if (due == std::chrono::steady_clock::time_point{}) {
+    std::printf("lateness unknown: the queue never waited for the name\n");
+  } else {
+    const auto drawn = due - retried;
+    const std::chrono::duration<double, std::milli> late = waited - drawn;
+    std::printf("back-off ended %.3f s after the retry, handed out %.3f ms after that\n",
+                std::chrono::duration<double>(drawn).count(), late.count());
+  }
   return names.size() == 1 ? 0 : 1;
 }
